`vistrel-cli thumbs --style` takes only a number from 0 to 11, and the usage text does not say what any of those numbers draws. `--type` next to it already takes readable names. Let `--style` also accept a name for each of the twelve styles, such as `frame`, `oval-round` or `plain`, so that a command line or script can be read without looking the index up. The usage text should list each number with its name. Numbers must keep working as they do today, and an unknown name or an out-of-range number must still be a usage error.

The `--style` branch hands its value to `ParseInt` and then checks the result against 0 and `thumbs::kStyleCount`. The only text it can accept is therefore a whole number from 0 to 11. The usage text says `[--style 0..11]` and stops there, so a user learns the range but not that 3 is the frame or 10 the grayscale style. The option right beside it is documented as `--type jpg|gif|bmp`, which makes the bare index look more awkward still.

The numbers come from the thumbnail dialog: `thumbs::ThumbStyle` gives each style the index of its radio button. That suits a dialog that shows captions, but on the command line the index is all the user gets. The enumerators already carry good English names, so I derive the command-line names from them in lower case with hyphens: `DropHighlight` becomes `drop-highlight` and `OvalDoubleRound` becomes `oval-double-round`.

The thumbnail options header also declares `kStyleCaptions`, and matching against those strings would save a table. I decide against it because they are the radio group's captions. They probably contain spaces and capitals that need quoting in a shell, and rewording the dialog would then silently break scripts. `kOutputTypes` makes the same separation, with a `name` for the command line beside its `caption`. The tidiest home for the style names might be next to that table, but only this command needs them, so a local table is enough.

Each row of `kStyleNames` pairs a name with its `ThumbStyle` enumerator instead of relying on its position in the array. A row in the wrong order then cannot give a name the wrong index. A `static_assert` compares the number of rows with `thumbs::kStyleCount`, so raising that count without adding a name here stops the build. It checks only the count, not that the names or enumerators are distinct, which is acceptable for twelve short rows that are easy to read through.

`ParseStyle` looks for an exact name first and otherwise falls back to `ParseInt` with the same range check as now. No name is a number, so the order of the two steps cannot change what a numeric value means. With `--style oval-round`, the present code fails in `ParseInt` at the first letter and returns `Usage()`; the new code finds the row and sets `options.Style` to 8. With `--style 8`, both set 8. With `--style 12`, no name matches, `ParseInt` succeeds, the range check refuses 12, and the result is `Usage()` as before.

The comparison is case-sensitive, so `Frame` is refused while `frame` is accepted. I also do not accept abbreviations: `oval` could mean three different styles, and `buttonise` two. `ParseInt` may write to its output before the range check fails, so `ParseStyle` can leave an unusable value behind when it returns false. That is harmless here, because the branch returns at once, but the comment on the function should say so.

`Usage` has to change with the parser, otherwise the names stay undiscoverable. It prints one line per style from the same table, so the help and the accepted names cannot drift apart. This makes every usage error of this command that prints the usage text thirteen lines longer, including one that has nothing to do with styles. I accept that because the text goes to standard error and the returned status is still `kExitUsage`. The table has to stand above `Usage` for this to compile.

A test should run the command once with a name and once with the matching number on the same picture and expect identical output files; `plain` and `11` cover the last row, `drop-highlight` and `0` the first. It should also pin down that `Frame`, `oval`, `-1`, `12` and an empty value each end with status 2. A check that the usage text contains all twelve names is cheap to add.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// A name that --style takes in place of the style's index in the thumbnail dialog.
+struct StyleName {
+  const char* name;
+  thumbs::ThumbStyle style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"drop-highlight", thumbs::ThumbStyle::DropHighlight},
+    {"buttonise-soft", thumbs::ThumbStyle::ButtoniseSoft},
+    {"buttonise-hard", thumbs::ThumbStyle::ButtoniseHard},
+    {"frame", thumbs::ThumbStyle::Frame},
+    {"trace", thumbs::ThumbStyle::Trace},
+    {"mandelframe", thumbs::ThumbStyle::Mandelframe},
+    {"invert", thumbs::ThumbStyle::Invert},
+    {"oval-rimmed", thumbs::ThumbStyle::OvalRimmed},
+    {"oval-round", thumbs::ThumbStyle::OvalRound},
+    {"oval-double-round", thumbs::ThumbStyle::OvalDoubleRound},
+    {"grayscale", thumbs::ThumbStyle::Grayscale},
+    {"plain", thumbs::ThumbStyle::Plain},
+};
+static_assert(std::size(kStyleNames) == static_cast<std::size_t>(thumbs::kStyleCount), "every style needs a name");
+
 // Reads the options into a TOptRec and the run settings, checks them singly and then as a whole,
 // and passes them to MakeThumbnails. The observer prints each outcome as it is reported, successes
 // on standard output and the rest on standard error. The exit status comes from the result's count
 // and not from the observer.
 int Usage() {
   std::fprintf(stderr,
-               "usage: vistrel-cli thumbs --out DIR [--prefix P] [--style 0..11] [--type jpg|gif|bmp] [--width W]\n"
-               "                          [--height H] [--exact] [--color 0xBBGGRR] [--threads N] FILES...\n");
+               "usage: vistrel-cli thumbs --out DIR [--prefix P] [--style STYLE] [--type jpg|gif|bmp] [--width W]\n"
+               "                          [--height H] [--exact] [--color 0xBBGGRR] [--threads N] FILES...\n"
+               "STYLE is one of these numbers or the name beside it:\n");
+  for (const StyleName& s : kStyleNames) std::fprintf(stderr, "  %2d  %s\n", static_cast<int>(s.style), s.name);
   return kExitUsage;
 }
 
@@ -33,6 +56,18 @@
   if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) begin += 2;
   const auto [ptr, ec] = std::from_chars(begin, end, value, base);
   return ec == std::errc() && ptr == end && begin != end;
+}
+
+// Reads a style given by its exact name or by its number. As with ParseInt, style may already be
+// overwritten when this returns false.
+bool ParseStyle(const std::string& text, int& style) {
+  for (const StyleName& s : kStyleNames) {
+    if (text == s.name) {
+      style = static_cast<int>(s.style);
+      return true;
+    }
+  }
+  return ParseInt(text, style) && style >= 0 && style < thumbs::kStyleCount;
 }
 
 // Prints each file's outcome as it is written: one line per file.
@@ -79,8 +114,7 @@
     } else if (a == "--prefix") {
       if (!value(options.Prefix)) return Usage();
     } else if (a == "--style") {
-      if (!value(text) || !ParseInt(text, options.Style) || options.Style < 0 || options.Style >= thumbs::kStyleCount)
-        return Usage();
+      if (!value(text) || !ParseStyle(text, options.Style)) return Usage();
     } else if (a == "--type") {
       if (!value(text)) return Usage();
       // Drops the default first, so that an unknown type name is refused instead of leaving the
